choose_time_limits decides a chart frame's x limits, but its three rules (interval change, reset, follow) are tangled in one long body. The reset placement is spelled out twice, and whether a span fits is tested by comparing a double with fitting_span's result. That makes it risky to adjust one rule without disturbing another. Please restructure it so that each rule can be read on its own, the reset placement is defined once, and the fit is asked directly. Callers must get the same limits, rule, view_span and reset_view as today.

choose_time_limits is where the chart decides whether a frame imposes new x limits, and it has three outcomes besides None: IntervalChange, Reset and Follow. The rules are simple when stated one at a time. The present body interleaves them with a prefilled `out` variable, early returns and updates to two reference parameters, so the reader has to track which state is already set at each return.

The clearest sign of trouble is the reset placement. The Reset branch sets `out.x_max` to `newest_time + kResetRightBars * iv` and subtracts `view_span` for the left edge. The fallback at the end of the interval change writes the same arithmetic again inside a braced return, where the right edge appears twice. These are meant to be one placement, since the comment there calls it reset-style, but nothing ties them together. If someone changed the room right of the newest candle in one branch only, the chart would look different depending on how the user got there.

The second awkward point is `fitting_span(span, iv) == span`. The function returns either the span it was given or `kDefaultSpanBars * iv`, so equality stands in for the question of whether the span fits. It needs a comment to justify it, and it compares doubles to recover a boolean that fitting_span computed and threw away. The range check on `bars` is the real question, so I want it available as a predicate, `span_fits`, which fitting_span then uses to choose between the two values.

With the predicate in place, the update of `view_span` in the interval change also becomes simpler. Today the success branch assigns `span`, and the fallback assigns `fitting_span(span, iv)`. When the span fits, those are the same number, because fitting_span hands a fitting span back unchanged. So one assignment of `fitting_span(span, iv)` before the decision covers both branches, and the only thing left to choose is where the view goes.

The rest of the interval change divides into two questions. One is where the previous right edge lands on the new interval: at the same distance in bars from the newest candle if that candle was in view, or at the same moment, limited by `kIntervalChangeMaxBarsBack`, if the view was panned back. The other is whether the resulting view shows candles without too much empty room on the right. I give each its own function, `carried_right_edge` and `shows_candles`, so `interval_change_limits` reads as a decision between a carried view and a reset placement.

These helpers all need the interval length and the newest candle's time, and one also needs the oldest. Passing three adjacent doubles around invites swapped arguments, so I group them in a small struct, `CandleTimes`, local to the anonymous namespace. The signature of choose_time_limits stays as it is, because the chart view and the tests both call it with separate values. The grouping happens just inside the function.

For the follow rule I keep the condition and the movement as they are. A new bar must have arrived, and the previous right edge must lie from 0 to `kFollowBars` bars past the previous newest candle, both ends included. Then both edges move by one `iv`. It is tempting to move by the full jump in newest time when several bars arrive together, but that changes what the chart does and is a separate decision. Here the condition only gets a name, `follows_new_bar`.

An ordinary switch shows that the results stay equal. Take a previous interval of 60 s with its newest candle at 600000, a right edge at 600300 and a `view_span` of 6000, switching to an `iv` of 300 with the newest candle still at 600000 and the oldest at 0. The span is 100 bars, so it becomes 30000. The edge was 5 bars past the newest, so it becomes 601500, and the left edge is 571500. The present lines return exactly that with IntervalChange, and the new ones do too, since 100 bars fit and 1500 s of room is within the 3000 s that 10 bars allow.

A span that does not fit goes the other way. With the same times but a `view_span` of 600, the view held 10 bars, which becomes 3000 s at 300 s per bar. Ten bars is under the minimum of 15, so the present fallback sets `view_span` to 200 bars, or 60000, and returns 541500 to 601500 under the IntervalChange rule. In the new form `view_span` becomes 60000 at the single assignment, `span_fits` is false, and `reset_placement` gives the same two edges. The rule is passed in as an argument, so the fallback still reports IntervalChange rather than Reset.

The equality test and the predicate can disagree in one odd place, which is a zero `iv`. There the converted span is 0 and fitting_span also returns 0, so the equality holds, while the range check itself fails on a non-finite count. I checked whether that could alter the output. The carried edge must be at or before the newest time to pass the candle check, and the arithmetic never puts it earlier, so the present lines return a view collapsed onto the newest candle. The reset placement with no width and no room lands on the same point, so the results agree even there.

Floating-point order deserves care, because tests may compare limits exactly. I keep each expression in its present order: divide by the old interval and then multiply by the new one, compute the right edge first, and subtract the span from it. The candle check compares the left edge with the newest time, and that left edge is the same `x_max - span` the present condition computes inline. Nothing is rearranged into an algebraically equal but numerically different form.

The reference parameters keep their contract. An interval change clears `reset_view` on both of its outcomes, so I leave that assignment in choose_time_limits, where the parameter is visible, before calling the helper. The Reset rule still does not clear the flag itself, so whoever owns it has to do so, as now. Follow and None touch neither parameter. A first render with an empty ViewMemory has `interval_seconds` at 0, so it still skips the interval change and goes on to the reset check.

I considered folding the interval-change fallback into the Reset branch by setting `reset_view` and falling through. That would remove the duplication too, but it would either report the wrong rule or need a second flag to remember why the reset happened. It would also make the flag an internal signal as well as a request from the caller. A shared placement function with an explicit rule is plainer, and it leaves the order of the three rules easy to see in the main body.

A test should pin the two worked examples above, including the returned rule, `view_span` and a cleared `reset_view`. It should also cover a panned-back view more than 300 new bars behind the newest candle, where the right edge is pulled forward to exactly 300 bars back. For follow, the boundary cases are a right edge exactly on the previous newest candle and exactly 10 bars past it, both of which move by one bar. Since the new code is meant to return the same values, such tests should pass before and after the restructuring.

@@ -25,6 +25,69 @@
     return (double)c.open_time / 1000.0;
 }
 
+// The interval of this frame and the open times of its oldest and newest candles, in seconds.
+struct CandleTimes {
+    double iv;
+    double oldest;
+    double newest;
+};
+
+bool span_fits(double span, double iv)
+{
+    // A zero `iv` gives a non-finite count, which fails the check. Example: a span of 3600 s at iv
+    // 60 is 60 bars, inside 15..5000, so it fits.
+    const double bars = span / iv;
+    return std::isfinite(bars) && bars >= kMinSpanBars && bars <= kMaxSpanBars;
+}
+
+// A view `span` wide that leaves the room of a reset right of the newest candle.
+TimeLimits reset_placement(LimitRule rule, double span, const CandleTimes& times)
+{
+    const double x_max = times.newest + kResetRightBars * times.iv;
+    return {rule, x_max - span, x_max};
+}
+
+// Where the right edge of the previous view lands on the new interval.
+double carried_right_edge(const ViewMemory& before, double prev_x_max, const CandleTimes& times)
+{
+    // Panned back: the same moment stays at the right edge, within the limit of bars back.
+    if (newest_out_of_view(before.candle_time, prev_x_max))
+        return std::max(prev_x_max, times.newest - kIntervalChangeMaxBarsBack * times.iv);
+    // Following the newest candle: still so, at the same distance in bars.
+    return (prev_x_max - before.candle_time) / before.interval_seconds * times.iv + times.newest;
+}
+
+// Candles in view, and no more room right of the newest than a followed view keeps.
+bool shows_candles(const TimeLimits& view, const CandleTimes& times)
+{
+    return view.x_max >= times.oldest && view.x_min <= times.newest &&
+           view.x_max - times.newest <= kFollowBars * times.iv;
+}
+
+TimeLimits interval_change_limits(const ViewMemory& before, double prev_x_max, const CandleTimes& times,
+                                  double& view_span)
+{
+    // The span keeps its width in bars. Example: 100 bars of 60 s (6000 s) become 100 bars of
+    // 300 s (30000 s).
+    const double span = view_span / before.interval_seconds * times.iv;
+    view_span = fitting_span(span, times.iv);
+    const double x_max = carried_right_edge(before, prev_x_max, times);
+    const TimeLimits carried{LimitRule::IntervalChange, x_max - span, x_max};
+    if (span_fits(span, times.iv) && shows_candles(carried, times))
+        return carried;
+    // Placed like a reset, while still reporting IntervalChange.
+    return reset_placement(LimitRule::IntervalChange, view_span, times);
+}
+
+// Following only happens while the right edge is 0 to kFollowBars past the old newest candle.
+bool follows_new_bar(const ViewMemory& before, const std::string& interval, double prev_x_max,
+                     const CandleTimes& times)
+{
+    const double edge_past_newest = prev_x_max - before.candle_time;
+    return new_bar_arrived(before, interval, times.newest) && edge_past_newest >= 0 &&
+           edge_past_newest <= kFollowBars * times.iv;
+}
+
 } // namespace
 
 bool new_bar_arrived(const ViewMemory& before, const std::string& interval, double newest_time)
@@ -36,61 +99,26 @@
 
 double fitting_span(double view_span, double iv)
 {
-    // A zero `iv` gives a non-finite count, which fails the check. Example: a span of 3600 s at iv
-    // 60 is 60 bars, inside 15..5000, so it is kept.
-    const double bars = view_span / iv;
-    if (std::isfinite(bars) && bars >= kMinSpanBars && bars <= kMaxSpanBars)
-        return view_span;
-    return kDefaultSpanBars * iv;
+    return span_fits(view_span, iv) ? view_span : kDefaultSpanBars * iv;
 }
 
 TimeLimits choose_time_limits(const ViewMemory& before, double prev_x_min, double prev_x_max,
                               const std::string& interval, double iv, double oldest_time, double newest_time,
                               double& view_span, bool& reset_view)
 {
-    const bool same = interval == before.interval;
-    TimeLimits out{LimitRule::None, prev_x_min, prev_x_max};
-    if (!same && before.interval_seconds > 0 && view_span > 0) {
-        // The span keeps its width in bars. Example: 100 bars of 60 s (6000 s) become 100 bars of
-        // 300 s (30000 s).
-        const double span = view_span / before.interval_seconds * iv;
-        double x_max = 0;
-        if (!newest_out_of_view(before.candle_time, prev_x_max)) // following the newest candle: still so
-            x_max = (prev_x_max - before.candle_time) / before.interval_seconds * iv + newest_time;
-        else // panned back: the same moment stays at the right edge
-            x_max = std::max(prev_x_max, newest_time - kIntervalChangeMaxBarsBack * iv);
+    const CandleTimes times{iv, oldest_time, newest_time};
+    if (interval != before.interval && before.interval_seconds > 0 && view_span > 0) {
         reset_view = false;
-        // Candles in view, and no more room right of the newest than a followed view keeps.
-        const bool shows_candles =
-            x_max >= oldest_time && x_max - span <= newest_time && x_max - newest_time <= kFollowBars * iv;
-        // fitting_span returns `span` unchanged only when it fits, so equality tests the fit.
-        if (fitting_span(span, iv) == span && shows_candles) {
-            view_span = span;
-            return {LimitRule::IntervalChange, x_max - span, x_max};
-        }
-        // If the span does not fit, or the view would hold no candles, it falls back to a
-        // reset-style placement while still reporting IntervalChange.
-        view_span = fitting_span(span, iv);
-        return {LimitRule::IntervalChange, newest_time + kResetRightBars * iv - view_span,
-                newest_time + kResetRightBars * iv};
+        return interval_change_limits(before, prev_x_max, times, view_span);
     }
     if (reset_view) {
         view_span = fitting_span(view_span, iv);
-        out.x_max = newest_time + kResetRightBars * iv;
-        out.x_min = out.x_max - view_span;
-        out.rule = LimitRule::Reset;
-        return out;
-    }
-    const double edge_past_newest = prev_x_max - before.candle_time;
-    // Following only happens while the right edge is 0 to kFollowBars past the old newest candle.
-    // Both edges then move by one interval, so the span stays the same.
-    if (new_bar_arrived(before, interval, newest_time) && edge_past_newest >= 0 &&
-        edge_past_newest <= kFollowBars * iv) {
-        out.x_min = prev_x_min + iv;
-        out.x_max = prev_x_max + iv;
-        out.rule = LimitRule::Follow;
-    }
-    return out;
+        return reset_placement(LimitRule::Reset, view_span, times);
+    }
+    // Both edges move by one interval, so the span stays the same.
+    if (follows_new_bar(before, interval, prev_x_max, times))
+        return {LimitRule::Follow, prev_x_min + iv, prev_x_max + iv};
+    return {LimitRule::None, prev_x_min, prev_x_max};
 }
 
 bool newest_out_of_view(double newest_time, double x_max)
